In the level builder, the key table and the lock table are the same kind of structure, but each has its own hand-written code, both when specs are collected and when the table is written. The rule that a key, lock or object closes with end chunk 2999 unless its spec leaves it out is also spelled out separately for each of them. A format change made for one table can easily miss the other. Please have both tables share one implementation and state the closing rule once. The bytes written and the public interface must stay exactly as they are.

The builder treats keys and locks as two instances of one idea. Each is a list of pairs of an index and a spec, and each ends up as a dense table in which every slot gets a record. The code does not express this common idea anywhere except in `FindSpec`. Collecting and writing are both done twice, once per spec type, with only the names, the chunk ids, the field payloads and the table size differing.

On the collecting side, `mKey` and `mLock` have the same three statements: look the index up, return the entry if there is one, otherwise append a default spec and return that. On the writing side, `mWriteObjectsPayload` has one loop up to `KeyAmount` and one up to `LockAmount`. Both loops write the field chunks, call `extra` if it is set, and write 2999 unless `noEnd` is set. Both also have an `else` branch that writes a bare 2999.

The closing rule has a third copy in `mWriteObject`, where the optional callback is called `common` instead of `extra`. In total the literal 2999 stands in five calls, and in three of them it depends on a `noEnd` flag. Nothing in the code says that these five must agree. Someone who adjusts how a key closes has to remember the locks and the objects as well, and a mistake there produces a level file that is wrong in only one of its sections.

I want to split the writing into what really differs and what does not. The field chunks differ: keys use 2352 to 2355 and locks use 2302 to 2305, with different payloads. These go into two overloads of `WriteFields`, one per spec type. The slot walk, the handling of empty slots and the surrounding chunk are the same, so they go into one template, `WriteTable`, which takes the chunk id, the slot count and the specs.

The end of a record is a separate small function, `WriteRecordEnd`, because objects need it too but are not part of any table. It takes the callback and the `noEnd` flag rather than a whole spec. That way it does not matter that a key's callback is called `extra` and an object's is called `common`. In `mWriteObject` it must still run before chunk 2100 is opened, so the comment about that order stays directly above the call.

For collecting, the mutable `FindSpec` becomes `FindOrAddSpec`, which returns a reference to the existing or the newly appended spec. `mKey` and `mLock` are its only remaining users, and both want exactly this combination. The const overload loses its purpose once the table writer no longer searches, so it can go. The structured bindings show that the file is already C++17, so I can use the reference that `emplace_back` returns.

One alternative is to keep the per-slot search inside the shared writer. That would work, but it scans the spec list again for each slot, and an empty slot always scans the whole list. I prefer to make one pass over the specs that puts a pointer to each into an array with one element per slot, and then to walk that array. The gain in speed is small for the handful of specs that a test sets. The main benefit is that the code says directly what a dense table is.

Another alternative is to give the two spec structs a common base or a member function that writes their fields. That would have to happen in the header where the structs are declared, and it would touch a public type for the sake of an internal detail. Free function overloads in the anonymous namespace achieve the same without changing anything that callers use. I also leave the field chunk ids as literals, since each of them now stands in exactly one place next to the field it carries. Only 2999 gets a name, `EndChunk`, because several writers depend on it.

The slot array brings one new duty, which is bounds checking. Today a spec with index 2048 or -1 is accepted by `mKey`, but the loop runs from 0 to 2047 and never asks for it, so it is not written. If I stored pointers without a check, such an index would write outside the array. The range test in `WriteTable` therefore skips it, and the result is the same as today. Whether such an index should be rejected is a different question, and I do not want to change that behaviour here.

Duplicate indices are the other case in which a pass over the specs could differ from a search. `FindSpec` returns the first match, while filling the array would keep the last one. The two can only disagree if a list holds the same index twice. `FindOrAddSpec` appends only when no entry matches, exactly as `mKey` and `mLock` do now, so the lists keep one entry per index.

As an example, take a level with `mKey(0) = LevelKey(1, -1, 4, 5, 300)` and `mKey(1).first = 2`, as one of the tests sets it up. Today slot 0 gives 2352 with 1 and -1, then 2353 with 5, 2354 with 4, 2355 with 300, and 2999. Slot 1 gives the links -1 and -1, then 0, 2 and 0, and 2999. The other 2046 slots are a bare 2999 each. To get there, the search does 4095 index comparisons: one for slot 0 and two for each of the other 2047 slots. With the slot array, the two specs are placed once and the walk writes the same sequence. Note that `second` goes out before `first`, and that order has to survive the move into `WriteFields`.

A second example is a key with `value` set to -3. The present code casts it to `uint16_t` before `mU16`, so 65533 is written. The new key overload keeps that cast. For a spec with `noEnd` set and an `extra` callback, both versions write the field chunks, then whatever the callback writes, and no 2999. An empty slot has no spec and therefore no flag, so its 2999 is always written.

The rest of `mWriteObjectsPayload` keeps its order: the key table, then the free key from version 102, then the lock table, then the free lock and the objects. The signatures of `mKey` and `mLock` do not change, so assigning a whole `LevelKey` or `LevelLock` and setting a single field both keep working. A returned reference still points into a vector, so a later append may invalidate it, just as today. Changing that would probably mean a different container in the class declaration, which is outside this task.

A test should pin down the payload bytes, since the whole point is that they do not move. Useful cases are specs set in descending index order, a key and a lock in the last slots 2047 and 511, and a second `mKey` call with the same index that edits the first spec. One key, one lock and one object with `noEnd` set would cover the shared closing rule. A key at index 2048 should leave the table the same as without it. The existing tests that build levels and load them probably cover the ordinary layout already.

@@ -11,39 +11,73 @@
 
 namespace {
 
+// Ends each key, lock and object, and stands alone in a table slot without a spec.
+constexpr uint16_t EndChunk = 2999;
+
 // The number of slots in each table; every index below these is written.
 constexpr int KeyAmount = 2048;
 constexpr int LockAmount = 512;
 
 template <class Spec>
-Spec* FindSpec(std::vector<std::pair<int, Spec>>& specs, int index) {
-  // Linear search that returns the first entry with that index; mKey and mLock keep the indices
-  // unique.
+Spec& FindOrAddSpec(std::vector<std::pair<int, Spec>>& specs, int index) {
+  // Appends a default spec only when no entry has that index, which keeps the indices unique.
   for (auto& [at, entry] : specs)
-    if (at == index) return &entry;
-  return nullptr;
+    if (at == index) return entry;
+  return specs.emplace_back(index, Spec{}).second;
 }
 
+// The sub-chunks that hold the fields of a key.
+void WriteFields(ChunkBuilder& b, const LevelKeySpec& k) {
+  b.mBegin(2352).mS32(k.links[0]).mS32(k.links[1]).mEnd();
+  b.mBegin(2353).mU8(k.second).mEnd();
+  b.mBegin(2354).mU8(k.first).mEnd();
+  b.mBegin(2355).mU16(static_cast<uint16_t>(k.value)).mEnd();
+}
+
+// The sub-chunks that hold the fields of a lock.
+void WriteFields(ChunkBuilder& b, const LevelLockSpec& l) {
+  b.mBegin(2302).mS32(l.links[0]).mS32(l.links[1]).mEnd();
+  b.mBegin(2303).mS32(l.key).mEnd();
+  b.mBegin(2304).mU8(l.workAmount).mEnd();
+  b.mBegin(2305).mU16(l.definition).mEnd();
+}
+
+// Closes a key, lock or object: first the spec's own additional sub-chunks, then the end chunk
+// unless the spec leaves it out.
+void WriteRecordEnd(ChunkBuilder& b, const std::function<void(ChunkBuilder&)>& more, bool noEnd) {
+  if (more) more(b);
+  if (!noEnd) b.mEmpty(EndChunk);
+}
+
+// Writes a dense table as one chunk, with a record for each slot from 0 to amount - 1.
 template <class Spec>
-const Spec* FindSpec(const std::vector<std::pair<int, Spec>>& specs, int index) {
+void WriteTable(ChunkBuilder& b, uint16_t id, int amount,
+                const std::vector<std::pair<int, Spec>>& specs) {
+  // The specs may come in any order; one whose index is outside the table is not written.
+  std::vector<const Spec*> slots(amount);
   for (const auto& [at, entry] : specs)
-    if (at == index) return &entry;
-  return nullptr;
+    if (at >= 0 && at < amount) slots[at] = &entry;
+  b.mBegin(id);
+  for (const Spec* spec : slots) {
+    if (spec) {
+      WriteFields(b, *spec);
+      WriteRecordEnd(b, spec->extra, spec->noEnd);
+    } else {
+      b.mEmpty(EndChunk);
+    }
+  }
+  b.mEnd();
 }
 
 }  // namespace
 
 LevelKeySpec& LevelBuilder::mKey(int index) {
   // Repeated calls with the same index edit the same entry, not a second one.
-  if (LevelKeySpec* entry = FindSpec(mKeys, index)) return *entry;
-  mKeys.emplace_back(index, LevelKeySpec{});
-  return mKeys.back().second;
+  return FindOrAddSpec(mKeys, index);
 }
 
 LevelLockSpec& LevelBuilder::mLock(int index) {
-  if (LevelLockSpec* entry = FindSpec(mLocks, index)) return *entry;
-  mLocks.emplace_back(index, LevelLockSpec{});
-  return mLocks.back().second;
+  return FindOrAddSpec(mLocks, index);
 }
 
 LevelObjectSpec& LevelBuilder::mObject(uint8_t type, uint8_t subtype) {
@@ -71,9 +105,8 @@
   if (o.container) b.mBegin(2062).mS32(*o.container).mEnd();
   if (o.attachedTo) b.mBegin(2063).mS32(*o.attachedTo).mEnd();
   if (o.linkedObject) b.mBegin(2064).mS32(*o.linkedObject).mEnd();
-  if (o.common) o.common(b);
   // The end chunk comes before the kind chunk 2100, not after it.
-  if (!o.noEnd) b.mEmpty(2999);
+  WriteRecordEnd(b, o.common, o.noEnd);
   if (o.kind) {
     b.mBegin(2100);
     o.kind(b);
@@ -83,38 +116,10 @@
 }
 
 void LevelBuilder::mWriteObjectsPayload(ChunkBuilder& b) const {
-  b.mBegin(2350);
-  // Walks every slot from 0 to 2047 and looks each one up, so the spec indices may be set in any
-  // order.
-  for (int i = 0; i < KeyAmount; ++i) {
-    if (const LevelKeySpec* k = FindSpec(mKeys, i)) {
-      b.mBegin(2352).mS32(k->links[0]).mS32(k->links[1]).mEnd();
-      b.mBegin(2353).mU8(k->second).mEnd();
-      b.mBegin(2354).mU8(k->first).mEnd();
-      b.mBegin(2355).mU16(static_cast<uint16_t>(k->value)).mEnd();
-      if (k->extra) k->extra(b);
-      if (!k->noEnd) b.mEmpty(2999);
-    } else {
-      b.mEmpty(2999);
-    }
-  }
-  b.mEnd();
+  WriteTable(b, 2350, KeyAmount, mKeys);
   // The free key is written only from version 102, while the free lock below is always written.
   if (miVersion >= 102) b.mBegin(2356).mS32(freeKey).mEnd();
-  b.mBegin(2300);
-  for (int i = 0; i < LockAmount; ++i) {
-    if (const LevelLockSpec* l = FindSpec(mLocks, i)) {
-      b.mBegin(2302).mS32(l->links[0]).mS32(l->links[1]).mEnd();
-      b.mBegin(2303).mS32(l->key).mEnd();
-      b.mBegin(2304).mU8(l->workAmount).mEnd();
-      b.mBegin(2305).mU16(l->definition).mEnd();
-      if (l->extra) l->extra(b);
-      if (!l->noEnd) b.mEmpty(2999);
-    } else {
-      b.mEmpty(2999);
-    }
-  }
-  b.mEnd();
+  WriteTable(b, 2300, LockAmount, mLocks);
   b.mBegin(2306).mS32(freeLock).mEnd();
   // Objects follow the lock table directly, each in its own chunk 2048.
   for (const LevelObjectSpec& o : mObjects) mWriteObject(b, o);
